The conversion child only copes with running out of memory while the engine is inside a run. If an allocation fails elsewhere, for instance while the request is decoded, the result is encoded or the reply is put together, the child dies without answering. The host then never learns that memory was the cause, and the user loses the console and the diagnostics.

In these cases the child should still answer, mark the reply as out of memory, and keep as much of the console and diagnostics as fits. An incomplete result should be left out in both forms. Replies that fit in memory must stay as they are.

The child already has a notion of running out of memory. on_out_of_memory sets g_out_of_memory and removes itself as the new-handler, so the failing allocation throws std::bad_alloc. The comment there says that the engine reports this as "Out of memory". That holds while the engine is inside Go, but run_worker also allocates a good deal outside it, and nothing in run_worker catches the exception there.

The places are easy to find. Reading and decoding the request builds strings. Constructing qocomp compiles the bootstrap schema, according to its header. After the last Go, the result is encoded, the web form is built as UTF-16 and encoded as well, and finally encode_reply makes one more copy of everything. An exception from any of these leaves run_worker uncaught, so std::terminate ends the process before write_all sends a byte.

This is worst exactly when the flag matters most. A run that has already hit the limit may leave little room, and the steps after it are the ones that allocate again. reply.out_of_memory is assigned only after the result has been encoded, so a failure during that encoding means the flag is set in g_out_of_memory but never reaches the host.

I want one place that catches std::bad_alloc and one place that answers. So I move the work into a function, convert, that fills a WorkReply owned by run_worker. run_worker calls it inside a try block, completes the status fields and calls answer once. The early failures, such as an unreadable request or a failed confinement, then set reply.failure and return instead of answering from the middle of the work. Their texts stay as they are.

The alternative would be a try block around each allocating step. That would repeat the same recovery several times, and the next step somebody adds would miss it. I also do not catch every std::exception. Another exception would point to a mistake in the program rather than to a limit, and the reply has no honest field for it, so it should end the process as it does today.

Leaving convert early raises a lifetime question. The engine is a local object now, and g_engine points to it so that on_stop can call command_stop. If an exception destroyed the engine while g_engine still held its address, a signal arriving at that moment would reach a dead object. I make the engine a function-local static. Because answer ends with ::_exit, which runs no exit handlers, its destructor does not run on the answering path, just as it does not run today. run_worker clears g_engine before answering on both paths.

What the reply keeps after a failure needs a rule. The console and the diagnostics were complete when they were added, so they stay. The result does not: if the plain form is encoded and the web form then fails, the host would receive one form without the other. The overflow branch already clears both forms in the comparable case, so I treat the out-of-memory case the same way and drop both. I release the strings with swap instead of clear, because clear keeps the capacity and the memory is needed for the reply.

The encoding of the reply can fail as well, and catching that in run_worker would not help, since there would be nothing left to answer with. I therefore retry it with less content. After a std::bad_alloc from encode_reply, the result goes first, then the console, then the diagnostics, and each retry marks the reply as out of memory. The diagnostics go last because they are probably small and say the most per byte.

If encode_reply fails with all of these gone, I rethrow and let the process terminate as it does now. Returning an empty string would be worse. An empty byte sequence might well decode as a list with no fields, and the host could take that for a successful conversion with an empty result. A child that ends abnormally is at least unambiguous.

The status fields need care about order. reply.stopped is computed from WasStoppedFromOutside and from output_overflow before the result is measured, so a stopped run whose result is also too big reports both. I keep that order by noting the status just before the result is collected. On the exception path I note it again, if the engine exists, because the exception may have come before the first time. In that situation output_overflow can only come from the console writer, so the same expression is still right.

The diagnostic hook has a smaller weakness of the same kind. It sets saw_error after encoding the message and the file name, and both of those allocate. If one of them throws and the engine absorbs the exception, an error in the schema would go unnoted and the source text would probably be converted anyway. Setting saw_error from d.severity as the first statement removes that dependency and gives the same value in every other case.

Two inputs show what changes and what does not. Take max_output 100, a console of 40 bytes, a plain result of 30 ASCII characters and a web form of 50 bytes. room is 60 and the two forms need 80, so both are dropped and output_overflow is true, today and afterwards. If the console has 10 bytes instead, room is 90 and both forms are sent, again in both versions. Now suppose that in this second case the allocation for the web form fails. Today the process terminates and the host reads nothing. Afterwards the host receives the 10 console bytes and the diagnostics, both results empty, out_of_memory true and output_overflow false.

While collecting the result I also avoid one needless allocation. Today the web form is built whenever plain.size() fits into room, even if the encoded plain result is already larger than that. With a room of 60 and 50 characters of three UTF-8 bytes each, the plain form alone takes 150 bytes and the answer is settled. Asking for the web form only when the encoded plain form fits gives the same outcome with less memory.

For tests, the cases that must not move are the overflow cases above, a failed confinement with its failure text, and a normal conversion with both result forms. The new behaviour is best pinned down through the host with a memory limit low enough that a conversion cannot finish: the reply must decode and out_of_memory must be true. Which allocation fails first depends on the allocator, so such a test should not demand a particular console text. It also remains to be checked that the host presents such a reply sensibly when the console is empty, which happens when the request itself does not fit.

@@ -5,7 +5,8 @@
 // converts the text as screen texts with saving off, and writes back the
 // result in both forms, the console and the structured diagnostics. SIGTERM
 // stops the engine politely (command_stop): the child still answers with what
-// it has. Tested through the host in tests/serve_test.cpp.
+// it has. It does so too when memory runs out, inside a run of the engine or
+// outside one. Tested through the host in tests/serve_test.cpp.
 #include "worker.h"
 
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "morvane/diagnostic.h"
 #include "morvane/qocomp.h"
@@ -37,7 +39,8 @@
 }
 
 /// Notes that an allocation failed at the memory limit; the allocation then
-/// throws std::bad_alloc, which the engine reports as "Out of memory".
+/// throws std::bad_alloc, which the engine reports as "Out of memory" during
+/// a run and run_worker catches outside one.
 void on_out_of_memory() {
   g_out_of_memory = 1;
   std::set_new_handler(nullptr);
@@ -63,8 +66,42 @@
   }
 }
 
-[[noreturn]] void answer(const WorkReply& reply) {
-  write_all(1, encode_reply(reply));
+/// Takes both forms of the result out of the reply and frees their memory.
+void drop_result(WorkReply& reply) {
+  std::string().swap(reply.result);
+  std::string().swap(reply.result_html);
+}
+
+/// Frees the next part the reply can do without: the result, then the
+/// console, then the diagnostics. False when none of them is left.
+bool drop_next_part(WorkReply& reply) {
+  if (!reply.result.empty() || !reply.result_html.empty()) {
+    drop_result(reply);
+  } else if (!reply.console.empty()) {
+    std::string().swap(reply.console);
+  } else if (!reply.diagnostics.empty()) {
+    std::vector<WorkDiagnostic>().swap(reply.diagnostics);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+/// The reply as bytes, with as many of its parts as the memory left allows.
+std::string encode_what_fits(WorkReply& reply) {
+  for (;;) {
+    try {
+      return encode_reply(reply);
+    } catch (const std::bad_alloc&) {
+      // No bytes at all could pass for an empty reply: better to die visibly.
+      if (!drop_next_part(reply)) throw;
+      reply.out_of_memory = true;
+    }
+  }
+}
+
+[[noreturn]] void answer(WorkReply& reply) {
+  write_all(1, encode_what_fits(reply));
   // No destructors and no exit handlers: the reply is all the host waits for.
   ::_exit(0);
 }
@@ -98,35 +135,59 @@
   return ::lstat(name, &sb) == 0;
 }
 
-}  // namespace
-
-void run_worker() {
-  WorkReply reply;
+/// Notes how the run ended; asked before the result is measured.
+void note_run(qocomp& engine, WorkReply& reply) {
+  reply.stopped = engine.WasStoppedFromOutside() && !reply.output_overflow;
+  reply.failed_writes = engine.FailedWrites();
+}
+
+/// Puts both forms of the result into the reply when they fit into what the
+/// console left of `max_output`; else neither, and the overflow is noted.
+void collect_result(qocomp& engine, uint64_t max_output, WorkReply& reply) {
+  if (reply.output_overflow) return;
+  const uint64_t room = reply.console.size() < max_output ? max_output - reply.console.size() : 0;
+  const std::u16string& plain = engine.ResultText();
+  if (plain.size() <= room) {
+    reply.result = engine.EncodeText(plain);
+    if (reply.result.size() <= room) {
+      reply.result_html = engine.EncodeText(engine.GetResultText());
+      if (reply.result.size() + reply.result_html.size() <= room) return;
+    }
+  }
+  drop_result(reply);
+  reply.output_overflow = true;
+}
+
+/// Reads the request, converts and fills the reply. Throws std::bad_alloc
+/// when memory runs out outside a run of the engine.
+void convert(WorkReply& reply) {
   std::string bytes;
   if (!read_all(0, bytes)) {
     reply.failure = std::string("cannot read the request: ") + std::strerror(errno);
-    answer(reply);
+    return;
   }
   std::optional<WorkRequest> request = decode_request(bytes);
   std::string().swap(bytes);
   if (!request) {
     reply.failure = "the request is not readable";
-    answer(reply);
+    return;
   }
   // Local time is read before the confinement hides the zone files.
   ::tzset();
   if (std::string error = confine_files(request->root, request->examples); !error.empty()) {
     reply.failure = "the conversion cannot be confined: " + error;
-    answer(reply);
+    return;
   }
   if (::chdir(request->root.c_str()) != 0) {
     reply.failure = std::string("cannot enter the request folder: ") + std::strerror(errno);
-    answer(reply);
+    return;
   }
   std::set_new_handler(on_out_of_memory);
 
   bool saw_error = false;
   morvane::set_diagnostic_hook([&](const Diagnostic& d) {
+    // First of all: what follows allocates and may throw.
+    if (d.severity != Severity::warning) saw_error = true;
     WorkDiagnostic w;
     w.number = d.number;
     if (g_engine) {
@@ -136,12 +197,12 @@
     w.line = d.line;
     w.column = d.column;
     w.warning = d.severity == Severity::warning;
-    if (!w.warning) saw_error = true;
     reply.diagnostics.push_back(std::move(w));
   });
 
   auto writer = std::make_shared<WebWriter>(reply, request->max_output);
-  qocomp engine;
+  // Static: on_stop may reach it through g_engine even while an exception leaves here.
+  static qocomp engine;
   g_engine = &engine;
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
@@ -159,23 +220,24 @@
     std::string().swap(request->text);
     engine.Go(u"stdin", std::move(text), u"N", u"N");
   }
-  reply.stopped = engine.WasStoppedFromOutside() && !reply.output_overflow;
-  reply.failed_writes = engine.FailedWrites();
-  const uint64_t room = reply.console.size() < request->max_output ? request->max_output - reply.console.size() : 0;
-  const std::u16string& plain = engine.ResultText();
-  if (!reply.output_overflow && plain.size() <= room) {
-    reply.result = engine.EncodeText(plain);
-    reply.result_html = engine.EncodeText(engine.GetResultText());
-    if (reply.result.size() + reply.result_html.size() > room) {
-      reply.result.clear();
-      reply.result_html.clear();
-      reply.output_overflow = true;
-    }
-  } else {
-    reply.output_overflow = true;
-  }
+  note_run(engine, reply);
+  collect_result(engine, request->max_output, reply);
+}
+
+}  // namespace
+
+void run_worker() {
+  WorkReply reply;
+  try {
+    convert(reply);
+  } catch (const std::bad_alloc&) {
+    // Console and diagnostics are whole as far as they go; the result may not be.
+    g_out_of_memory = 1;
+    drop_result(reply);
+    if (g_engine) note_run(*g_engine, reply);
+  }
+  g_engine = nullptr;
   reply.out_of_memory = g_out_of_memory != 0;
-  g_engine = nullptr;
   answer(reply);
 }
 
